The numeric StoreProperty test writes out the same steps twice per case, once for the 32-bit field and once for the 16-bit one, and the copies have drifted: only the 32-bit refusal is checked for letting the remaining rows be read. Both widths should get the same checks, stated once. A failure must still identify the case and the field.

For every case, the loop keeps two parallel sets of variables: `field32` with `failed32`, and `field16` with `failed16`. Each set starts its field at 7, calls `StoreProperty`, compares the success state with `c.ok` and compares the field with the wanted value. The two sets differ only in the integer type, the property name and the expected number. The check on `at_once`, however, exists for `failed32` alone. The comment above it gives a reason that has nothing to do with width: none of these values is text, so a failure must let the remaining rows be read. The gap therefore looks like a side effect of the copying, not a decision.

The "true/false" row shows the effect. It expects a refusal and an unchanged 7 in both fields. Today, if the refusal for `Family` came back with `at_once` set to true, `!failed16` would still equal `c.ok`, `field16` would still be 7, and the test would pass. With shared checks, the same row fails on the `at_once` expectation for `Family`. The declaration of `StoreFailure` says that only a text that is no decimal number fails the query at once, so expecting false for the 16-bit field follows from the documented contract and should hold for the program as it stands.

I could simply add a second `if` for `failed16`, but that would lengthen the duplication that let the two halves drift apart. A function template over the field type fits better, because the type is the only thing that really varies in the body. `StoreProperty` takes a variant that accepts both `uint16_t*` and `uint32_t*`, so passing `&field` works for either type. I spell out the type at each call, so that the width under test is readable there and does not depend on deduction from the expected value.

Moving the expectations into a helper has one cost: both widths now report the same source line and the same expression names. Each expectation therefore prints the property name, `MaxClockSpeed` or `Family`, which tells the two fields apart. The case name moves into a `SCOPED_TRACE` inside the loop, so GoogleTest attaches it to any failure raised in the helper during that iteration. If the "true/false" row wrongly stored 1 in the 16-bit field, for example, the message now carries "true/false" because `c.name` is streamed. Afterwards it carries `Family` from the expectation and "true/false" from the trace.

The helper is valid only for values that are not text, since it always expects `at_once` to be false on a refusal. Its comment has to say so, because a malformed text would rightly break that expectation. The starting value of 7, the cases and their expected numbers stay as they are, and a successful store still skips the `at_once` check because there is no failure object to look into.

@@ -19,6 +19,19 @@
   VariantInit(&value);
   value.vt = type;
   return value;
+}
+
+// Stores `value` into a numeric field of type T and checks the outcome. Only for values that are
+// no text: a failure must then let the remaining rows be read.
+template <typename T>
+void ExpectNonTextResult(const VARIANT& value, const char* property, bool ok, T want) {
+  T field = 7;
+  auto failed = StoreProperty(value, property, &field);
+  EXPECT_EQ(!failed, ok) << property;
+  EXPECT_EQ(field, want) << property;
+  if (failed) {
+    EXPECT_FALSE(failed->at_once) << property;
+  }
 }
 
 TEST(StoreProperty, NumericFields) {
@@ -52,18 +65,9 @@
       {"true/false", flag, false, 7, 7},
   };
   for (const Case& c : cases) {
-    uint32_t field32 = 7;
-    uint16_t field16 = 7;
-    auto failed32 = StoreProperty(c.value, "MaxClockSpeed", &field32);
-    auto failed16 = StoreProperty(c.value, "Family", &field16);
-    EXPECT_EQ(!failed32, c.ok) << c.name;
-    EXPECT_EQ(!failed16, c.ok) << c.name;
-    EXPECT_EQ(field32, c.want32) << c.name;
-    EXPECT_EQ(field16, c.want16) << c.name;
-    if (failed32) {
-      // None of these values is text, so a failure must let the remaining rows be read.
-      EXPECT_FALSE(failed32->at_once) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectNonTextResult<uint32_t>(c.value, "MaxClockSpeed", c.ok, c.want32);
+    ExpectNonTextResult<uint16_t>(c.value, "Family", c.ok, c.want16);
   }
 }
 
